In the standard output tests, withStandardOutput puts standard output back only when the action it runs returns normally. If the action throws, standard output stays closed or pointed at the test's own descriptor, so GoogleTest's report of that failure, and of the tests that follow, can be lost. Standard output should come back after a throwing action too, and a test should pin that down.

withStandardOutput duplicates STDOUT_FILENO into saved, moves or closes standard output, runs action, and then calls dup2 and close to undo the move. Those two restoring calls are ordinary statements after the call to action, so they run only if action returns. If it throws, the stack unwinds past them: standard output stays wherever descriptor sent it, and saved is never closed. An exception is unlikely but possible, because the action that writes the run log works with QString and QByteArray data, and an allocation of that kind can throw std::bad_alloc.

The consequence is worse than a leaked descriptor. By default GoogleTest catches an exception that escapes a test body, reports it on standard output and goes on to the next test. With standard output still closed, or still leading to a full device or a pipe without a reader, that report disappears, and so does the output of the tests after it. The comment above the helper already warns against asserting while standard output is moved, and an escaping exception runs into the same problem.

I want the restoration tied to leaving the scope. Qt already offers qScopeGuard for this, so a small class of my own would only add code. A catch block that restores and rethrows would also work, but it would repeat the dup2 and close pair on two paths. The guard has to be created right after dup and before standard output is moved, so that the whole moved period is covered. The helper can then return action() directly, because the return value is constructed before the guard's destructor runs. On a normal return the order therefore stays the same: first the action, then the restoration. If dup fails and saved is -1, the dup2 and close calls on -1 fail without effect, just as they do today.

Take descriptor -1 and an action that throws, and suppose dup returns 3. Under the present lines STDOUT_FILENO is closed, the exception leaves the helper, descriptor 3 stays open, and a later fstat on STDOUT_FILENO returns -1. With the guard, dup2(3, STDOUT_FILENO) and close(3) run during unwinding, so the same fstat returns 0 and describes the file that was there before. An action that returns a value gives its caller that value in both versions.

The test should use exactly that case, since a closed descriptor makes a missing restoration unmistakable. It compares st_dev and st_ino from before and after the call, which shows that standard output is the same file again and not merely open. It calls StandardStreams::prepare() first, so that there is an open standard output to compare even when the test program starts without one. A local empty struct is enough as the thrown type, and it cannot be confused with an exception from anywhere else.

@@ -2,6 +2,7 @@
 #include "platform/SaveFileWriter.h"
 #include "platform/StandardStreams.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,21 @@
 namespace {
 
 // Runs action with standard output moved to descriptor (closed when -1), then puts standard
-// output back. Nothing may be asserted meanwhile: the test's own output would go there too.
+// output back, even when action throws. Nothing may be asserted meanwhile: the test's own
+// output would go there too.
 template <typename Action> auto withStandardOutput(int descriptor, Action action)
 {
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    const auto restore = qScopeGuard([saved] {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    });
     if (descriptor >= 0)
         ::dup2(descriptor, STDOUT_FILENO);
     else
         ::close(STDOUT_FILENO);
-    auto result = action();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    return result;
+    return action();
 }
 
 const QString RunLog = u"!!! LOG !!!\r\n"_s.repeated(20000); // beyond a pipe's buffer
@@ -110,3 +113,20 @@
     EXPECT_TRUE(S_ISCHR(seen.output.st_mode));
     EXPECT_FALSE(StandardStreams::prepare().outputClosed);
 }
+
+// An exception that left standard output moved would take the report of its own failure, and
+// the output of the tests after it, along.
+TEST(StandardOutputWriterTest, AnActionThatThrowsLeavesStandardOutputWhereItWas)
+{
+    (void)StandardStreams::prepare();
+    struct Stopped
+    {
+    };
+    struct stat before = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_THROW(withStandardOutput(-1, []() -> int { throw Stopped(); }), Stopped);
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
